The page element tests bury their scenarios under repeated setup. Building the archive takes up most of SetUp, and the page name is typed separately in three places that must agree. The editor tests create each fake editor and hand it to the page by hand. The keyboard focus test checks its first three focus changes against a single combined log, so a failure does not show which step made the wrong call. Please remove the repetition and make that test check the editors' calls after each of those changes. Existing expectations must still hold, and the page itself must not change.

SetUp currently does two jobs in one body. It describes a project archive field by field, through a ProjectSpec and a lambda that fills a DynaPageSpec, and it then loads the project and creates the page. Only the second job matters to someone who asks what state a test starts in. The description is fixed data, it does not depend on the fixture, and it pushes the two ASSERT_NE checks apart from the frame creation they belong with.

The page name is the part of that data that can go wrong. "Main" appears as spec.firstPage, as page.name and again as an argument of Page::CreatePage. The last two must match, because CreatePage takes the page by name, and the first should match so that the archive describes a consistent project. Nothing in the present lines ties the three literals together, so I want one constant, kPageName, behind all of them.

I move the archive description into a free function, OnePageProject, in the anonymous namespace. It returns the bytes from WriteProjectArchive, and SetUp passes them through Write and Load as it does today. The values stay as they are: colour mode 2, width 64 and height 48. A free function suits this better than a fixture method, since the code touches no member. It also ends a small confusion, because the lambda's project parameter currently has the same name as the fixture's project member.

The second repetition is in the editors. The tests write new FakeTextEdit(&log, ...) and then call page->Edit with the result, either on a later line or nested in one expression. Those two steps belong together: until Edit has run, the raw pointer has no owner. In the focus test both editors are allocated first, so b stays unowned while a is added and the first two expectations run.

AddEditor joins the two steps. It creates the fake with the fixture's log, calls page->Edit and returns the pointer, because two of the tests need it afterwards to compare it with GetKeyboardEditor or to set its enabled flag. I keep the returned type as FakeTextEdit* and not TextEdit*, since enabled is a member of the fake and not of the interface. The marker test ignores the return value, which is fine because the page holds the editor by then.

In the focus test this moves the construction of b to after the first expectations on a. I checked that this cannot alter what is logged: the FakeTextEdit constructor only stores the log pointer and the name, and entries are written by SetActive, SetInactive, the destructor and a few other calls. The order of the Edit calls on the page is still a, then b, then a again, so the page sees the same sequence as before.

The third repetition is the log handling. The focus test spells out std::vector<std::string> in each comparison and has to follow a comparison with log.clear() before the next stage. If somebody forgets a clear, the next expectation fails on stale entries, which points at the wrong place. TakeCalls returns what has been logged and leaves the log empty in one step, using std::exchange, so the header utility is needed. A short alias, Calls, keeps the expected lists readable.

One alternative is to keep log.clear() and only add the alias. That shortens the lines but keeps the pairing that a reader must check by eye. Another is a helper that compares and clears inside itself. I decide against it because a failed expectation would then report the helper's line instead of the test's, and the streamed message on the listed editor would need a parameter. With TakeCalls the EXPECT_EQ stays in the test body, where its line number is useful.

Once taking the log is cheap, the combined comparison in the focus test is no longer the best form. Today the calls from Edit(a), Edit(b) and the second Edit(a) are compared together with "a inactive", "b inactive", "a active", and a comment explains which step causes which entry. I let the checks say that instead. Adding a must give no calls, adding b must give "a inactive", and returning to a must give "b inactive" followed by "a active".

Take a fault in which the page calls SetActive on a newly added editor. Under the present lines the log would hold "a active", "a inactive", "b active", "b inactive", "a active", and the failure would show five entries against three with no hint of the step. Under the new lines the first TakeCalls returns a list with "a active" where an empty one is expected, so the failure lands directly after the line that adds a. Joined in order, the three new lists equal the old one, so no existing expectation is weakened.

The killing stage needs care. KillEdit(a) deletes the object, so a is a dangling pointer afterwards, and the comment that warns about this stays. I do not split the focus test into separate tests, although its stages suggest it. The last stage expects "b active" and then "b inactive", without an "a inactive" in front, precisely because a has been killed before b takes the focus. A separate test would start from a different state and would no longer cover that case.

In the activation test only the creation of the field changes. I leave its expectations exactly as they are. It would be tempting to check GetActivePage after the second SetActivePage(page) as well, or to wrap the page and the editor in one combined check, but some stages deliberately look at only one of the two. A combined check would add claims about the page that these tests do not make today, and that is a different piece of work.

The marker test ends with EXPECT_TRUE(log.empty()), which on failure reports only that the value is false. Comparing TakeCalls() with an empty Calls checks the same condition but prints the entries that were logged. If the marker path ever told the editor to let go, the present line would say nothing about the call, while the new one would show "a inactive". The marker value itself and the rule that it is never dereferenced are untouched.

For lifetime, the log has to outlive the editors, because their destructor writes to it. It stays a member of the fixture, and TakeCalls moves out only its contents, so the address that the editors hold remains valid. After the exchange the member is an empty vector that accepts further entries, which the focus test relies on as it goes from one stage to the next. No new test case is needed: the existing tests exercise both helpers and the archive function.

@@ -17,9 +17,33 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The only page of the project: its first page, and the one the fixture creates.
+constexpr const char* kPageName = "Main";
+
+// Entries of the fake editors' log, in the order the calls were made.
+using Calls = std::vector<std::string>;
+
+// The archive of a project with one small plain page.
+std::vector<BYTE> OnePageProject()
+{
+    ProjectSpec spec;
+    spec.firstPage = kPageName;
+    spec.pages = [](ArchiveWriter& w, ArchiveWriter::Ref project) {
+        DynaPageSpec page;
+        page.name = kPageName;
+        page.project = project;
+        page.colorMode = 2;
+        page.xSize = 64;
+        page.ySize = 48;
+        WriteDynaPage(w, page);
+    };
+    return WriteProjectArchive(spec);
+}
 
 // One plain page of a project, in an animation window inside a frame window.
 class PageElements : public ProjectFixture {
@@ -28,21 +52,10 @@
     {
         ProjectFixture::SetUp();
         frame = std::make_unique<PageFrame>("PageElementsTestFrame", false);
-        ProjectSpec spec;
-        spec.firstPage = "Main";
-        spec.pages = [](ArchiveWriter& w, ArchiveWriter::Ref project) {
-            DynaPageSpec page;
-            page.name = "Main";
-            page.project = project;
-            page.colorMode = 2;
-            page.xSize = 64;
-            page.ySize = 48;
-            WriteDynaPage(w, page);
-        };
-        project = Load(Write(WriteProjectArchive(spec)));
+        project = Load(Write(OnePageProject()));
         ASSERT_NE(project, nullptr);
-        page = Page::CreatePage(frame->window, project, nullptr, 0, 0, 0, nullptr, nullptr, "Main", "", nullptr, nullptr,
-                                false);
+        page = Page::CreatePage(frame->window, project, nullptr, 0, 0, 0, nullptr, nullptr, kPageName, "", nullptr,
+                                nullptr, false);
         ASSERT_NE(page, nullptr);
     }
     void TearDown() override
@@ -57,11 +70,23 @@
         frame.reset();
     }
 
+    // Makes an editor that logs under the given name and hands it to the page, which gives it the
+    // keyboard focus and owns it from then on.
+    FakeTextEdit* AddEditor(const char* name)
+    {
+        auto* editor = new FakeTextEdit(&log, name);
+        page->Edit(editor);
+        return editor;
+    }
+    // What was logged since the last call of this function. The log is empty afterwards, so each
+    // check sees only the calls of its own step.
+    Calls TakeCalls() { return std::exchange(log, {}); }
+
     std::unique_ptr<PageFrame> frame;
     Project* project = nullptr;
     Page* page = nullptr;
     // What the fake editors were asked; they outlive the test body on the page.
-    std::vector<std::string> log;
+    Calls log;
 };
 
 TEST_F(PageElements, TextVariablesAndLocalisedStrings)
@@ -94,36 +119,32 @@
 
 TEST_F(PageElements, TheKeyboardFocusPassesBetweenEditors)
 {
-    auto* a = new FakeTextEdit(&log, "a");
-    auto* b = new FakeTextEdit(&log, "b");
-    page->Edit(a);
+    FakeTextEdit* a = AddEditor("a");
     EXPECT_EQ(page->GetKeyboardEditor(), a);
     EXPECT_EQ(page->GetActivePage(), page);
-    page->Edit(b);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "a new editor takes the focus without an active call";
+    FakeTextEdit* b = AddEditor("b");
     EXPECT_EQ(page->GetKeyboardEditor(), b);
+    EXPECT_EQ(TakeCalls(), (Calls{"a inactive"})) << "the new editor takes the focus from the old one";
+    // The page finds a already listed, so a is told to become active after b has let go.
     page->Edit(a);
-    // Edit(a) logs nothing, Edit(b) takes the focus from a, and the second Edit(a) finds a already
-    // listed, so it is told to become active after b has let go.
-    EXPECT_EQ(log, (std::vector<std::string>{"a inactive", "b inactive", "a active"}))
+    EXPECT_EQ(TakeCalls(), (Calls{"b inactive", "a active"}))
         << "a listed editor is made active when it takes the focus again";
-    log.clear();
     // Killing the focused editor deletes it without an inactive call first, so a must not be used
     // from here on.
     page->KillEdit(a);
     EXPECT_EQ(page->GetKeyboardEditor(), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"a deleted"}));
-    log.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a deleted"}));
     page->Edit(b);
     page->NoEditFocus();
-    EXPECT_EQ(log, (std::vector<std::string>{"b active", "b inactive"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"b active", "b inactive"}));
     EXPECT_EQ(page->GetKeyboardEditor(), nullptr);
     EXPECT_EQ(page->GetActivePage(), nullptr);
 }
 
 TEST_F(PageElements, AnActivatedPageHandsTheKeyboardToItsFieldOnlyWhenTheFieldIsEnabled)
 {
-    auto* a = new FakeTextEdit(&log, "a");
-    page->Edit(a);
+    FakeTextEdit* a = AddEditor("a");
     // The page keeps the field but is no longer the active page, so the activation below has a
     // field to offer the keyboard to.
     page->NoEditFocus();
@@ -139,13 +160,13 @@
 
 TEST_F(PageElements, TheActivePageIsClearedWithoutSequencesByTheMarker)
 {
-    page->Edit(new FakeTextEdit(&log, "a"));
+    AddEditor("a");
     ASSERT_EQ(page->GetActivePage(), page);
     // The value is a marker and not a page, so it may be compared but not dereferenced. Unlike
     // NoEditFocus, this way of clearing tells the editor nothing, hence the empty log.
     page->SetActivePage(reinterpret_cast<Page*>(static_cast<uintptr_t>(0xDEADBABE)));
     EXPECT_EQ(page->GetActivePage(), nullptr);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 } // namespace
